The inspector music journey says that a click on a playlist plays its first track, but the only playlist it clicks holds a single track. A player that started with the last track, or any other one, would still pass, so the claim goes untested. The journey should also click a playlist holding two differently titled tracks and see the first one in the dock. That playlist's row should show its title and its count of two, like the other rows. The existing checks on the one-track playlist and the empty one stay.

The comment above the click promises that a playlist plays its first track. The journey clicks `workRow` and waits until `dockTitle` equals `track.displayTitle()`, where `track` is element 0 of the playlist made by `playlistWithATone`. That helper uploads exactly one tone. In a list of one, the first track is also the last track and any random pick, so the check proves that something from the playlist plays, but says nothing about which track is chosen.

Suppose the page started the queue at the last track. The list for «Для работы» probably holds one title, «Ля», taken from the file name. Element 0 is «Ля» and the last element is «Ля» too, so the present wait succeeds despite the fault. With a playlist of «До» and «Ре», in that order, the same fault puts «Ре» in the dock while the test waits for «До», and the assertion fails. A correct page shows «До» and passes.

The shortest route would be to upload a second tone into «Для работы». I decide against it because the row check for "1 трек" would then have to go, and filling «Новый» would cost the "0 треков" check in the same way. A third playlist, «В дорогу», keeps both and adds the remaining Russian plural form, "2 трека", to the page. `playlistWithATone` does not fit as its source, since it always names its tone «Ля», and the dock could then not tell the new playlist from `work`. I therefore make the two files directly with `makeTone` and upload them together through the phone's library.

The expected title should come from the stored order, not from my assumption about how uploads are placed. `load` returns the playlist's tracks from the server, so element 0 of its result is the first track, whichever file that turns out to be. Two preconditions need stating before the window opens. There must be two tracks, because `upload` reports failed files only through a notice and never throws. The two display titles must also differ, otherwise the later comparison would be as weak as today's. Both are assertions, so a broken setup stops the test there instead of showing up as a puzzling dock failure.

Duration matters once a queue has more than one entry. When the first tone ends, the player probably moves on to the second, and a very short first tone could be gone before a slow machine looks at the dock. In the other direction, a wrong start should not drift into the expected title. Ten seconds per tone leaves ample room for the wait to see the first title, and the whole playlist is still only twenty seconds long.

The second click comes after the dock has been closed, so it follows the same steps that the first click already takes: click the row, wait for the title, close the dock. The expected title differs from «Ля», so a dock left over from the first playlist cannot satisfy the second wait. Both clicks need the same wait, so I give it a local name, `dockShows`, which keeps the null check on `dockTitle` and the comparison as they are. Closing the dock again at the end leaves the journey in the state it ends in today.

A few things follow from the third playlist. The wait for the rows has to include the new one, since its texts are read right afterwards and a row that has not arrived yet would make those reads fail. The comment that says the phone made two playlists must now say three. The remaining uncertainty is whether titles really come from the file names. The assertion that they differ covers it: if they did not, the test would say so during setup.

@@ -20,7 +20,7 @@
   server.createUser("u-anna", std::string("Анна"));
   server.hook("POST", QStringLiteral("/test/relations"),
               Json{{"user_id", "u-me"}, {"peer_user_id", "u-anna"}, {"kind", "contact"}});
-  // The user's phone made two playlists under the account's wrap key, which
+  // The user's phone made three playlists under the account's wrap key, which
   // the computer got with its sign-in.
   const Bytes wrapKey = PlaylistKeys::newContentKey();
   QTemporaryDir root;
@@ -29,6 +29,16 @@
   const Playlist work = playlistWithATone(phone, "Для работы", root.path());
   const PlaylistTrack track = phone.library.tracks().at(work.id.rawValue()).at(0);
   const Playlist newPlaylist = await(phone.library.create("Новый", false, true));
+  // Two tracks with titles of their own: only here does playing the first
+  // differ from playing any other. The tones are long enough that the first
+  // does not give way to the second while the test looks at the dock.
+  const Playlist trip = await(phone.library.create("В дорогу", false, true));
+  const QStringList tones{root.path() + "/Оркестр - До.ogg", root.path() + "/Оркестр - Ре.ogg"};
+  for (const QString& tone : tones) ASSERT_TRUE(makeTone(tone, 10000, ToneFormat::opus));
+  await(phone.library.upload(tones, trip.id.rawValue()));
+  const std::vector<PlaylistTrack> tripTracks = await(phone.library.load(trip.id.rawValue()));
+  ASSERT_EQ(tripTracks.size(), 2U);
+  ASSERT_NE(tripTracks.at(0).displayTitle(), tripTracks.at(1).displayTitle());
 
   QTemporaryDir folder(outputDir() + QStringLiteral("/journey-inspector-XXXXXX"));
   WindowApp app(server, folder, computer, QSize(1280, 800), [&](AppEnvironment& env) {
@@ -45,7 +55,12 @@
 
   const QString workRow = QString::fromStdString("playlist-" + work.id.rawValue());
   const QString newRow = QString::fromStdString("playlist-" + newPlaylist.id.rawValue());
-  ASSERT_TRUE(waitUntil([&] { return app.shown(workRow) != nullptr && app.shown(newRow) != nullptr; }));
+  const QString tripRow = QString::fromStdString("playlist-" + trip.id.rawValue());
+  ASSERT_TRUE(waitUntil([&] {
+    return app.shown(workRow) != nullptr && app.shown(newRow) != nullptr && app.shown(tripRow) != nullptr;
+  }));
+  EXPECT_TRUE(showsText(app.shown(tripRow), "В дорогу"));
+  EXPECT_TRUE(showsText(app.shown(tripRow), "2 трека"));
   EXPECT_TRUE(showsText(app.shown(workRow), "Для работы"));
   EXPECT_TRUE(showsText(app.shown(workRow), "1 трек"));
   EXPECT_TRUE(showsText(app.shown(newRow), "Новый"));
@@ -53,9 +68,18 @@
   EXPECT_FALSE(showsText(app.shown("inspectorPane"), "Нет плейлистов"));
   app.window->grabWindow().save(outputDir() + "/journey-inspector-music.png");
 
+  const auto dockShows = [&](const PlaylistTrack& expected) {
+    return waitUntil(
+        [&] { return app.shown("dockTitle") != nullptr && app.text("dockTitle") == expected.displayTitle(); });
+  };
+
   // A click on a playlist plays its first track.
   ASSERT_TRUE(app.clickWhenStill(workRow));
-  ASSERT_TRUE(waitUntil(
-      [&] { return app.shown("dockTitle") != nullptr && app.text("dockTitle") == track.displayTitle(); }));
+  ASSERT_TRUE(dockShows(track));
+  ASSERT_TRUE(app.clickWhenStill("dockCloseButton"));
+
+  // Also where there is another track it could have started with.
+  ASSERT_TRUE(app.clickWhenStill(tripRow));
+  ASSERT_TRUE(dockShows(tripTracks.at(0)));
   ASSERT_TRUE(app.clickWhenStill("dockCloseButton"));
 }
